The size limit test tries only files one byte above the limit, so a size check that lost the upper half of a 64-bit file size would still pass. The test should also cover files past 4 GiB, opened directly and as a child diagram, with the reported size checked.

The test makes a sparse file with `::truncate`, runs the batch and expects status 1, an error-log line that names the file and a run-log line that gives its size. Both of its cases use `MAX_DIAGRAM_FILE_BYTES + 1`, which is 268435457 bytes. That value fits in 32 bits. If the size were narrowed to 32 bits anywhere before the comparison or the message, it would stay 268435457, and the test would not notice. The files that matter most to a guard against exhausting memory are the very large ones, and those are the ones a narrowed size would let through.

I add 4294967297 bytes, which is 2^32 + 1, as a second size. Its low 32 bits alone are 1, so a narrowed size would look like a one-byte file and pass the limit. A size such as 5 GiB would be weaker evidence, because its low 32 bits are 1 GiB, and that is refused even after narrowing. Each of the two sizes runs with `Big.fsm` opened directly and with `Huge.fsm` reached through `Root.fsm`, because the two files are probably loaded at different points of the run.

For `Big.fsm` at 268435457 bytes, the expected run-log text is the same as now: larger than 256 MiB (268435457 bytes). For `Big.fsm` at 4294967297 bytes, which the present cases never try, the test expects the same sentence with 4294967297 bytes. I keep the expected numbers as literal text in the table instead of deriving them from the size. The case at the limit therefore still pins the actual value of the constant, as the present literal does.

A file name now occurs twice, so the trace has to include the size for a failure to be traceable to its case. The run log is not deleted between cases, but the size in the expected text keeps an earlier line for the same file from satisfying a later case. The files stay sparse, so the larger size should cost no real disk space. The program itself should need no change, since `readFileBytes` takes its limit as a `std::uint64_t`.

@@ -71,22 +71,31 @@
 TEST_F(BatchLimits, DiagramsAboveTheSizeLimitAreRefusedBeforeTheyAreRead) {
     const std::string root =
         m_scratch.write("Root.fsm", diagramText(m_scratch.at("Root.fsm"), "Huge"));
+    // The smallest size that is refused, and one that would pass for a single
+    // byte if only its low 32 bits were looked at.
+    constexpr off_t ABOVE_LIMIT = static_cast<off_t>(MAX_DIAGRAM_FILE_BYTES) + 1;
+    constexpr off_t ABOVE_32_BITS = (static_cast<off_t>(1) << 32) + 1;
     const struct {
         std::string name;
         std::string opened;  // the diagram the run opens
+        off_t size;
+        std::string told;  // the size as the run log gives it
     } cases[] = {
-        {"Big.fsm", "Big.fsm"}, {"Huge.fsm", "Root.fsm"},  // the child of Root
+        {"Big.fsm", "Big.fsm", ABOVE_LIMIT, "268435457"},
+        {"Big.fsm", "Big.fsm", ABOVE_32_BITS, "4294967297"},
+        {"Huge.fsm", "Root.fsm", ABOVE_LIMIT, "268435457"},  // the child of Root
+        {"Huge.fsm", "Root.fsm", ABOVE_32_BITS, "4294967297"},
     };
     ASSERT_FALSE(root.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", " + c.told + " bytes");
         const std::string big = m_scratch.write(c.name);
-        ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(MAX_DIAGRAM_FILE_BYTES) + 1), 0);
+        ASSERT_EQ(::truncate(big.c_str(), c.size), 0);
         ::unlink(m_scratch.at("FSM_ERR.log").c_str());
         EXPECT_EQ(batch({m_scratch.at(c.opened), "/CH"}), 1);
         ASSERT_FALSE(errorLog().empty());
         EXPECT_EQ(errorLog().front(), "Fsm error loading:[" + big + "]");
-        EXPECT_NE(runLog().find(big + ": it is larger than 256 MiB (268435457 bytes)"),
+        EXPECT_NE(runLog().find(big + ": it is larger than 256 MiB (" + c.told + " bytes)"),
                   std::string::npos);
     }
 }
